When a check on a request fails in the emulator's operations tests, the output is hard to act on. A status appears as a bare decimal number, a request that had to succeed reports just its operation, and nothing tells which requests came before. A failed test should show every request it made, in order, with its hexadecimal status or that no answer came. Passing tests should stay quiet.

Both helpers send a request through `client_->ask` and then drop most of what they learn. `answer()` checks `p && p->status == 0` and attaches only `operation`, so the status that made the check fail is lost. `status_of()` returns a plain `uint32_t`, which GoogleTest prints in decimal when a comparison fails. Neither helper keeps anything about earlier requests, although the emulated tracker has state and one request can decide how a later one is answered.

Two examples show the gap. If operation 1430 is the second request of a test and is refused with 0x20000509, `answer()` today reports a false condition followed by 1430. If `status_of()` gets 0x20000508, a failed comparison shows 536872200, which somebody has to convert before it means anything. With the change, the first case carries the text "request 2: operation 1430, status 0x20000509". In the second case the comparison still shows the decimal number, but the test then prints the same kind of line with 0x20000508 in it, together with the lines of the other requests.

I want both helpers to go through one function, `exchange()`, which sends the request and stores one line about the outcome in `exchanges_`. `TearDown()` prints those lines if `HasFailure()` is true, and then calls `EmulatorTest::TearDown()`, so the existing cleanup still runs. The alternative is to have `status_of()` return a type with its own printer, but then only one side of a comparison would be in hexadecimal, and the earlier requests would still be missing. The emulator's own request log is another candidate. However, its entries have no field for the status that was sent back, and a request that never arrived would not be in it. The client side knows both.

A missing answer needs its own wording. `status_of()` turns it into 0xFFFFFFFF, which would look like a status the emulator really sent, so the stored line says "no answer" instead. The value that `status_of()` returns stays the same, as does the empty packet that `answer()` falls back to. The transaction number still goes up before each use, now in a single place, and the comment about it moves along with it. Since the number is part of each line, the lines can be matched with the `transaction_id` of the emulator's log entries. Refusals that a test expects appear in the printed list as well, which is right, because they belong to the sequence that led to the failure.

No check becomes looser: the condition in `answer()` is the same, and the printing in `TearDown()` neither adds a failure nor hides one. A passing test prints none of these lines. I see no need for a separate test of the output, since provoking it would take a test that fails on purpose. The existing tests already run `exchange()` whenever they use either helper. The formatting uses `std::snprintf` and `std::printf`, so `<cstdio>` has to be included.

@@ -1,6 +1,7 @@
 // What the emulated tracker answers and remembers: settings round trips, the calibration state
 // machine and its blob, files, frequencies in wire order, extensions, malformed requests.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,20 +28,43 @@
         EmulatorTest::SetUp();
         start();
     }
-    // The status of a request without fields, or with the given ones.
-    uint32_t status_of(uint32_t operation, const Fields& fields = Fields(64)) {
+    // A failed comparison shows a status in decimal and nothing of the requests before it, so a
+    // failed test also prints all its requests in order, refusals it expected included.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : exchanges_) {
+                std::printf("%s\n", line.c_str());
+            }
+        }
+        EmulatorTest::TearDown();
+    }
+    // Sends one request and notes in exchanges_ how it was answered.
+    std::optional<Packet> exchange(uint32_t operation, const Fields& fields) {
         // The number goes up before each use, so no two requests of a test share one, even across
         // a reconnect.
         auto p = client_->ask(++transaction_, operation, fields);
+        char line[80];
+        if (p) {
+            std::snprintf(line, sizeof line, "request %u: operation %u, status 0x%08X", transaction_, operation,
+                          p->status);
+        } else {
+            std::snprintf(line, sizeof line, "request %u: operation %u, no answer", transaction_, operation);
+        }
+        exchanges_.emplace_back(line);
+        return p;
+    }
+    // The status of a request without fields, or with the given ones.
+    uint32_t status_of(uint32_t operation, const Fields& fields = Fields(64)) {
+        auto p = exchange(operation, fields);
         // No answer becomes 0xFFFFFFFF, which matches none of the statuses expected here, so a
         // time-out shows up as a failed comparison.
         return p ? p->status : 0xFFFFFFFF;
     }
     Packet answer(uint32_t operation, const Fields& fields = Fields(64)) {
-        auto p = client_->ask(++transaction_, operation, fields);
+        auto p = exchange(operation, fields);
         // An ASSERT cannot be used in a function that returns a value. The failure is recorded
         // here, and the empty packet below lets the caller run on.
-        EXPECT_TRUE(p && p->status == 0) << operation;
+        EXPECT_TRUE(p && p->status == 0) << exchanges_.back();
         return p.value_or(Packet{});
     }
     // The new client is built before the old one is destroyed, so calling this twice overlaps two
@@ -49,6 +73,7 @@
 
     std::unique_ptr<RawClient> client_;
     uint32_t transaction_ = 0;
+    std::vector<std::string> exchanges_;  // one line per request, in the order they were sent
 };
 
 // Encodes x, y and the eye choice in the order the calibration requests take them. In the blob
